`evaluateRow` and `evaluateGroups` give poor answers when they get more than five cards. Straights and flushes go unseen, a low pair can be lost behind five higher ranks, and surplus cards leak into the ranks that break ties. Code that wants to know the best row it could make from a larger holding therefore gets a strength that no five-card row has. For more than five cards, both functions should return the strength of the best five among them, with `evaluateGroups` still judging by rank groups alone. Rows of up to five cards must keep their present results.

`evaluateRow` sends five cards to `evaluateFive` and three to `evaluateThree`, and hands every other size to `evaluateGroups`. For one, two or four cards that is sensible, because such a row is unfinished and its groups are all it holds so far. For six or more cards it is not, because a complete five-card hand can be made from them, and that hand may be a straight or a flush, which rank groups cannot show.

The grouping itself also fails above five cards. `groupRanks` walks from `ACE` down to 2 and stores a group only while `size < 5`. It therefore keeps the five highest distinct ranks, whatever their counts. A sixth distinct rank is dropped even if it holds the only pair in the holding. With five cards or fewer there can be at most five distinct ranks, so the bound never drops anything there.

Take A-K-Q-J-10-2-2 in mixed suits, with no flush among them. Today the loop fills its five places with 14, 13, 12, 11 and 10, and never stores the deuces. The result is `HIGH_CARD` with exactly those ranks, from both functions. `evaluateRow` ought to report the ace-high straight. `evaluateGroups`, which ignores straights by design, ought to report the pair of deuces with ace, king and queen, which means `PAIR` with ranks 2, 14, 13, 12 and 0.

A quieter error shows up with 9-9-9-4-4-2. The category is rightly `FULL_HOUSE`, but the ranks come out as 9, 4, 2, 0, 0, and the key is 0x694200. The same full house as a plain five-card row is 9, 4, 0, 0, 0 under `evaluateGroups`, with the key 0x694000. The larger holding thus beats an equal hand because of a sixth card that cannot be part of it. Once the best five are chosen first, both give 0x694000.

My first thought is to repair the grouping: collect every rank, sort by count, then cut the list to five cards. That goes wrong in less obvious cases. With 9-9-9-4-4-4-K-K, the second group by count is the fours, yet the best full house is nines full of kings. With four kings, a pair of threes and an ace, the kicker should be the ace and not the three. Each category would need its own selection rule, and straights and flushes would still be missing.

Choosing five cards at a time avoids those rules. If every choice of five is judged by the evaluation that already exists for five cards, the strongest result is correct by definition. `bestOfFives` does this for any function that judges five cards, so both entry points share one walk. `nextChoice` keeps five ascending positions and moves the rightmost one that still has room, then packs the later positions directly behind it. For six cards it visits exactly six choices, starting from 0-1-2-3-4 and ending with 1-2-3-4-5.

The two entry points pass different judges. `evaluateRow` passes `rankOfFive`, so straights and flushes count and the comparison runs on plain rank numbers. The header promises that a `HandRank` orders rows exactly as `HandValue` does, so the largest number belongs to the best hand, and only that number has to be turned into a value. `evaluateGroups` passes itself, applied to five cards, and compares the resulting values by their keys.

It would be shorter to let `evaluateGroups` use the tables too, but that would be wrong twice over. It must keep judging by groups alone, and `HandTables.cpp` calls it, probably while the tables are being built. Reaching for `HandTables::get()` from there could enter an initialisation that has not finished. The recursive call goes only one level deep, because a choice of five is not larger than `HAND_SIZE` and so falls through to the ordinary grouping.

The cost grows with the number of choices: 6 for six cards, 21 for seven and 2002 for fourteen. I find that acceptable for `evaluateRow`, where each choice is a few table lookups and no `HandValue` is compared. `evaluateGroups` does more work per choice, since it groups the cards again each time. Rows of five and three cards return before the new branch in `evaluateRow`, and small rows reach `evaluateGroups` with just one extra size comparison.

Ties need no special care. Two choices with the same strength have the same rank number or the same key, so it does not matter which one is kept. Repeated cards, which can arise from a joker's choice, are fine as well, because the walk chooses positions and not distinct cards. The walk does need at least five cards to start from, and both callers guarantee this by testing for more than `HAND_SIZE` first.

The comment at the top of the file says that all other sizes are counted into rank groups and miss straights and flushes, which stops being true for larger holdings, so it has to be reworded. I also want a remark beside the `size < 5` bound, so that nobody later passes a larger holding straight to `groupRanks`. The comment on `evaluateRow` in the header says that other sizes are judged by their groups. That still holds below five cards, but it should get a follow-up that mentions larger holdings.

Tests should pin both examples for both functions: the seven-card holding as a `STRAIGHT` from `evaluateRow` and a `PAIR` of deuces from `evaluateGroups`, and the six-card full house as equal to its five-card form. A flush spread over the first and last positions of seven cards would show that the walk reaches every position. Nines, fours and a pair of kings should give nines full of kings. A four-card row should still give its group value, even when all four cards share a suit.

@@ -1,14 +1,17 @@
 /*
  * Turns cards into strengths that can be compared, by two routes. Full rows of five or three cards
  * are looked up in tables, which give a rank number that is then turned back into a `HandValue`.
- * Other sizes are counted into rank groups here, so straights and flushes go unseen in them. Whole
- * values, and through them the mis-set check, are compared by their packed key.
+ * Other rows below five cards are counted into rank groups here, so straights and flushes go unseen
+ * in them. More than five cards are worth the best five among them: `evaluateRow` finds those
+ * through the tables, `evaluateGroups` by rank groups alone. Whole values, and through them the
+ * mis-set check, are compared by their packed key.
  */
 #include "server/game/Evaluator.h"
 
 #include "server/game/HandTables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace server::game {
 
@@ -25,6 +28,8 @@
     std::array<int, ACE + 1> counts {};
     for (const Card& card : cards)
         ++counts[card.rank];
+    // Five cards have at most five ranks, so the bound below drops none of them. A larger holding
+    // must not come here whole: its lowest ranks would be lost, even one that holds the only pair.
     int size = 0;
     for (int rank = ACE; rank >= 2; --rank) {
         if (counts[rank] > 0 && size < 5)
@@ -54,6 +59,46 @@
     return Category::HIGH_CARD;
 }
 
+// The most cards that can make up one row.
+constexpr std::size_t HAND_SIZE = 5;
+
+// Positions of the chosen cards, always ascending.
+using Choice = std::array<std::size_t, HAND_SIZE>;
+
+// Moves on to the next choice out of `count` cards; false once the last one has been reached.
+bool nextChoice(Choice& choice, std::size_t count)
+{
+    for (std::size_t slot = HAND_SIZE; slot-- > 0;) {
+        // A slot has to leave room for the slots after it.
+        const std::size_t last = count - HAND_SIZE + slot;
+        if (choice[slot] == last)
+            continue;
+        ++choice[slot];
+        for (std::size_t next = slot + 1; next < HAND_SIZE; ++next)
+            choice[next] = choice[next - 1] + 1;
+        return true;
+    }
+    return false;
+}
+
+// The greatest strength among all choices of five from `cards`, which must hold at least five.
+// `strengthOf` judges one choice; it decides whether straights and flushes count.
+template <typename StrengthOf>
+auto bestOfFives(std::span<const Card> cards, StrengthOf strengthOf)
+{
+    Choice choice { 0, 1, 2, 3, 4 };
+    const auto strengthOfChoice = [&] {
+        std::array<Card, HAND_SIZE> hand {};
+        for (std::size_t slot = 0; slot < HAND_SIZE; ++slot)
+            hand[slot] = cards[choice[slot]];
+        return strengthOf(std::span<const Card, HAND_SIZE>(hand));
+    };
+    auto best = strengthOfChoice();
+    while (nextChoice(choice, cards.size()))
+        best = std::max(best, strengthOfChoice());
+    return best;
+}
+
 }
 
 // The category sits above five ranks of four bits each, so it decides first. A pair of nines with
@@ -69,6 +114,12 @@
 
 HandValue evaluateGroups(std::span<const Card> cards)
 {
+    // Which groups belong to the best five depends on the category (nines and fours three times each
+    // and two kings make nines full of kings), so the choices are compared whole. The tables are
+    // no help here: they would count straights and flushes.
+    if (cards.size() > HAND_SIZE)
+        return bestOfFives(cards, [](std::span<const Card, HAND_SIZE> hand) { return evaluateGroups(hand); });
+
     std::array<RankGroup, 5> groups {};
     const int size = groupRanks(cards, groups);
     HandValue value;
@@ -103,6 +154,9 @@
         return evaluateFive(cards.first<5>());
     if (cards.size() == 3)
         return evaluateThree(cards.first<3>());
+    // Rank numbers order hands as their values do, so only the best one is turned back into a value.
+    if (cards.size() > HAND_SIZE)
+        return HandTables::get().value(bestOfFives(cards, rankOfFive));
     return evaluateGroups(cards);
 }
 
